The maintenance tests check an insert only as the last step of a run, and the limit of 40 records only with a roster that is already full. A wrong slot count after an insert, or a mistake at the last free slot, would go unnoticed. We want cases that fill slot 40 and are then refused, that modify and delete in a full roster, and that mix inserts with other changes in one run. The tests of insert positions and of records sharing a number should also check that the program exits with status 0.

The insert tests each make one insert into a small roster. PositionDecidesTheSlot stores X, Y and Z, types one position and one record, and then compares the screen and the file. IntoAnEmptyRosterStoresTheOnlyRecord does the same from an empty file. Both say where a record lands, but neither says whether the roster is still sound for the next step, because the run leaves the menus right after the insert.

The capacity is covered from one side only. FullRosterIsRefusedBeforeAnyQuestion starts with 40 stored records and expects the refusal. An off-by-one that refuses at 39 records would pass every present insert test, since the others start with three records or none. So would one that shifts records wrongly when the fortieth slot is the target.

Take 39 stored records and an insert at position 41. Today no test types that. By the rule already pinned for three records, where positions 5 and 100 both append, position 41 has to put the record into slot index 39. A second choice of entry 3 in the same run then has to print the refusal without asking for a position. The new test expects INSERTED followed by INSERT_REFUSED and a file of exactly 40 records.

I use four positions for that test: 1, 20, 40 and 41. Position 1 moves every one of the 39 records, so the last of them moves into the final slot. Position 20 moves about half, position 40 moves none, and position 41 is past the end. I write the expected slot next to each position rather than computing it, so the test does not repeat a clamping rule that it is meant to check.

A full roster also matters for modify and delete. A search that stops one slot early shows only when the wanted record is in the last slot, and a search or a shift that reads a slot too far is most dangerous when all 40 are in use. I therefore change slots 0, 19 and 39 of a full roster, each by a modify and by a delete, and compare the whole file each time.

After a delete from the full roster there is room for exactly one record. The same test deletes, inserts at position 40, and tries to insert again. For slot 0 that means number 1001 goes, the other 39 records move down, the new record takes the last slot, and the next attempt is refused. This ties the refusal to the current count and not to the count at the start of the run.

The mixed sequences use the small roster because their expected order is easy to read. Two inserts at position 1 must leave the later record first, while two inserts at 100 must keep the order of typing. An insert at 1 followed by one at 3 must give NEW, X, LATER, Y, Z, which holds only if the second position counts the record just inserted.

Deletes before inserts get the same treatment. With X, Y and Z stored, deleting number 2 and inserting at position 2 must give X, NEW, Z. A roster holding only X, emptied and then given a record at position 7, must hold that record alone. I also look up an inserted record by its number, once to modify it and once to delete it.

These runs need a second typed record. The test with two equal numbers already has one, number 8 with the scores 60, 70, 80 and 90, as a pair of local constants. I move it beside NEW under the name LATER and use it in both places. A second copy would be one more thing to keep in step.

The record texts need care, because bytes after a text's zero byte are kept in the file. The constants at the top rely on every name having 4 bytes and every gender 2, so that a slot written over by the form compares equal to a fresh record. LATER has the same widths, and so do the records from numbered_records, which are named 学生 and 女. Byte comparison therefore stays valid even when an insert reuses a slot that a delete left stale.

Nearly every one of these tests would repeat the same body: write the file, run the steps, compare the screen, compare the bytes. I put that body into one function that takes a Visit, and let the insert tests and the test with equal numbers use it. The alternative of copying the loop body into three more tests would be quicker, but the next sharper check would then have to be made in each copy.

Sharing the body lets me add one check that these tests lack, namely that the run ends with status 0. At present a program that prints the last menu and then ends with an error status satisfies them. The fixtures' expect_dialogue already demands status 0 from a dialogue left through the main menu, so probably the same holds here. Every earlier comparison of output and file bytes stays as strict as it was.

I leave failed saves out of the sequences. What a later step sees after a save has failed depends on whether it reads the file again, and I would have to check that in the program before fixing an expectation. Inserting a number that is already in the roster stays out for the same reason, so all typed numbers here differ from the stored ones.

What the new expectations rest on is the text constants and the rules that the existing cases establish: a position past the end appends, 40 records refuse, a delete moves the rest down, and a modify keeps its slot. Each label names the position, the record number or the sequence, so a failure inside the shared function still points at its case.

@@ -1,5 +1,6 @@
 // Maintenance entries 1 to 3: which record modify and delete act on, where an insert puts its
-// record, which endings pause, and what the data file holds afterwards.
+// record, which endings pause, and what the data file holds afterwards, also when several
+// changes follow one another in one run and when the roster reaches its 40 records.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 // The record typed into the form below, and its average: 78.125.
 const char* const NEW_RECORD_INPUT = "9 新生 女 2004 6\n90 85 77.5 60\n";
 const StudentRecord NEW = make_record(9, "新生", "女", 2004, 6, {90, 85, 77.5, 60});
+
+// Another typed record, for the runs that type two and for a change of a stored one.
+const char* const LATER_RECORD_INPUT = "8 周九 女 2001 3\n60 70 80 90\n";
+const StudentRecord LATER = make_record(8, "周九", "女", 2001, 3, {60, 70, 80, 90});
 
 // What each maintenance step prints after its menu entry, up to the redrawn menu.
 const std::string MODIFIED = MODIFY_PROMPT + MODIFY_FORM + MODIFY_DONE + PAUSE + MAINTENANCE_MENU;
@@ -30,6 +35,7 @@
 const std::string DELETED = DELETE_PROMPT + DELETE_DONE + MAINTENANCE_MENU;
 const std::string DELETE_NOT_FOUND = DELETE_PROMPT + NOT_FOUND + PAUSE + MAINTENANCE_MENU;
 const std::string INSERTED = INSERT_PROMPT + INSERT_FORM + INSERT_DONE + PAUSE + MAINTENANCE_MENU;
+const std::string INSERT_REFUSED = "学生信息已满40条，不能插入！\n" + PAUSE + MAINTENANCE_MENU;
 const std::string ASK_WHOLE_NUMBER = "请输入一个整数\n";
 const std::string POSITION_FROM_ONE = "位置从1开始，请重新输入\n";
 
@@ -42,6 +48,32 @@
 std::string screens_of(const std::string& steps_output)
 {
     return MAIN_MENU + MAINTENANCE_MENU + steps_output + MAIN_MENU;
+}
+
+// The steps of one insert: the menu entry, the position and the record's two lines.
+std::string insert_at(int position, const std::string& record_input)
+{
+    return "3\n" + std::to_string(position) + "\n" + record_input;
+}
+
+// One visit to the maintenance menu: the records stored before it, the steps typed, what they
+// print, and the records stored afterwards.
+struct Visit {
+    std::string label;
+    std::vector<StudentRecord> stored;
+    std::string steps;
+    std::string printed;
+    std::vector<StudentRecord> after;
+};
+
+void expect_visit(const Visit& visit)
+{
+    TempDir dir;
+    dir.write("Kavrel.dat", data_file(visit.stored));
+    Result run = run_maintenance(dir, visit.steps);
+    EXPECT_EQ(run.out, screens_of(visit.printed)) << visit.label;
+    EXPECT_EQ(run.status, 0) << visit.label;
+    EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file(visit.after))) << visit.label;
 }
 
 TEST(Insert, PositionDecidesTheSlot)
@@ -62,35 +94,39 @@
          {X, NEW, Y, Z}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Kavrel.dat", data_file({X, Y, Z}));
-        Result run = run_maintenance(dir, std::string("3\n") + c.position + NEW_RECORD_INPUT);
-        std::string expected = INSERT_PROMPT + c.asked_again + INSERT_FORM + INSERT_DONE + PAUSE + MAINTENANCE_MENU;
-        EXPECT_EQ(run.out, screens_of(expected)) << c.label;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file(c.after))) << c.label;
+        expect_visit({c.label, {X, Y, Z}, std::string("3\n") + c.position + NEW_RECORD_INPUT,
+                      INSERT_PROMPT + c.asked_again + INSERT_FORM + INSERT_DONE + PAUSE + MAINTENANCE_MENU, c.after});
     }
 }
 
 TEST(Insert, IntoAnEmptyRosterStoresTheOnlyRecord)
 {
-    for (const char* position : {"1\n", "7\n"}) {
-        TempDir dir;
-        dir.write("Kavrel.dat", data_file({}));
-        Result run = run_maintenance(dir, std::string("3\n") + position + NEW_RECORD_INPUT);
-        EXPECT_EQ(run.out, screens_of(INSERTED)) << position;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file({NEW}))) << position;
+    for (int position : {1, 7}) {
+        expect_visit({"position " + std::to_string(position), {}, insert_at(position, NEW_RECORD_INPUT), INSERTED,
+                      {NEW}});
     }
 }
 
 TEST(Insert, FullRosterIsRefusedBeforeAnyQuestion)
 {
     const std::vector<StudentRecord> full = numbered_records(40);
-    TempDir dir;
-    dir.write("Kavrel.dat", data_file(full));
     // Were the position asked for, the 0 meant for the menu would be taken as one.
-    Result run = run_maintenance(dir, "3\n");
-    EXPECT_EQ(run.out, screens_of("学生信息已满40条，不能插入！\n" + PAUSE + MAINTENANCE_MENU));
-    EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file(full)));
+    expect_visit({"full roster", full, "3\n", INSERT_REFUSED, full});
+}
+
+TEST(Insert, FillsTheLastFreeSlotAndIsThenRefused)
+{
+    const std::vector<StudentRecord> stored = numbered_records(39);
+    struct Case {
+        int position;
+        int slot;  // counted from 0
+    } cases[] = {{1, 0}, {20, 19}, {40, 39}, {41, 39}};
+    for (const Case& c : cases) {
+        std::vector<StudentRecord> after = stored;
+        after.insert(after.begin() + c.slot, NEW);
+        expect_visit({"position " + std::to_string(c.position), stored,
+                      insert_at(c.position, NEW_RECORD_INPUT) + "3\n", INSERTED + INSERT_REFUSED, after});
+    }
 }
 
 TEST(ModifyAndDelete, ActOnTheFirstRecordWithTheNumber)
@@ -101,8 +137,6 @@
     const StudentRecord second5 = make_record(5, "王五", "男", 2003, 7, {90, 90, 90, 90});
     const StudentRecord last = make_record(9, "赵六", "女", 2002, 8, {60, 60, 60, 60});
     const std::vector<StudentRecord> stored = {first5, other, second5, last};
-    const StudentRecord changed = make_record(8, "周九", "女", 2001, 3, {60, 70, 80, 90});
-    const std::string change_input = "8 周九 女 2001 3\n60 70 80 90\n";
     const StudentRecord renumbered = make_record(70, "李四", "女", 2004, 6, {70, 70, 70, 70});
     struct Case {
         const char* label;
@@ -110,8 +144,8 @@
         std::string printed;
         std::vector<StudentRecord> after;
     } cases[] = {
-        {"modify changes the lower of two equal numbers", "1\n5\n" + change_input, MODIFIED,
-         {changed, other, second5, last}},
+        {"modify changes the lower of two equal numbers", std::string("1\n5\n") + LATER_RECORD_INPUT, MODIFIED,
+         {LATER, other, second5, last}},
         {"delete removes the lower one and the rest move down", "2\n5\n", DELETED, {other, second5, last}},
         {"a second delete then finds the other", "2\n5\n2\n5\n", DELETED + DELETED, {other, last}},
         {"delete the record in the last slot", "2\n9\n", DELETED, {first5, other, second5}},
@@ -128,12 +162,56 @@
         {"numbers nobody has: nothing saved", "1\n42\n2\n-5\n", MODIFY_NOT_FOUND + DELETE_NOT_FOUND, stored},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("Kavrel.dat", data_file(stored));
-        Result run = run_maintenance(dir, c.steps);
-        EXPECT_EQ(run.out, screens_of(c.printed)) << c.label;
-        EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file(c.after))) << c.label;
-    }
+        expect_visit({c.label, stored, c.steps, c.printed, c.after});
+    }
+}
+
+TEST(ModifyAndDelete, InAFullRosterReachItsFirstMiddleAndLastSlot)
+{
+    const std::vector<StudentRecord> full = numbered_records(40);
+    for (int slot : {0, 19, 39}) {
+        const std::string number = std::to_string(full[slot].number);
+        std::vector<StudentRecord> modified = full;
+        modified[slot] = NEW;
+        expect_visit({"modify " + number, full, "1\n" + number + "\n" + NEW_RECORD_INPUT, MODIFIED, modified});
+
+        std::vector<StudentRecord> shortened = full;
+        shortened.erase(shortened.begin() + slot);
+        expect_visit({"delete " + number, full, "2\n" + number + "\n", DELETED, shortened});
+
+        // The delete makes room for one insert and no more.
+        std::vector<StudentRecord> refilled = shortened;
+        refilled.push_back(NEW);
+        expect_visit({"delete " + number + " and insert", full,
+                      "2\n" + number + "\n" + insert_at(40, NEW_RECORD_INPUT) + "3\n",
+                      DELETED + INSERTED + INSERT_REFUSED, refilled});
+    }
+}
+
+TEST(SuccessiveChanges, EachStartsFromWhatTheOneBeforeLeft)
+{
+    const Visit visits[] = {
+        {"two inserts before the first: the later one leads", {X, Y, Z},
+         insert_at(1, NEW_RECORD_INPUT) + insert_at(1, LATER_RECORD_INPUT), INSERTED + INSERTED,
+         {LATER, NEW, X, Y, Z}},
+        {"two inserts past the end keep the order of typing", {X, Y, Z},
+         insert_at(100, NEW_RECORD_INPUT) + insert_at(100, LATER_RECORD_INPUT), INSERTED + INSERTED,
+         {X, Y, Z, NEW, LATER}},
+        {"a position counts the record inserted before", {X, Y, Z},
+         insert_at(1, NEW_RECORD_INPUT) + insert_at(3, LATER_RECORD_INPUT), INSERTED + INSERTED,
+         {NEW, X, LATER, Y, Z}},
+        {"modify finds an inserted record", {X, Y, Z},
+         insert_at(2, NEW_RECORD_INPUT) + "1\n9\n" + LATER_RECORD_INPUT, INSERTED + MODIFIED, {X, LATER, Y, Z}},
+        {"delete finds an inserted record", {X, Y, Z}, insert_at(2, NEW_RECORD_INPUT) + "2\n9\n",
+         INSERTED + DELETED, {X, Y, Z}},
+        {"an insert takes the place of a deleted record", {X, Y, Z}, "2\n2\n" + insert_at(2, NEW_RECORD_INPUT),
+         DELETED + INSERTED, {X, NEW, Z}},
+        {"modify no longer finds a deleted record", {X, Y, Z}, "2\n2\n1\n2\n", DELETED + MODIFY_NOT_FOUND, {X, Z}},
+        {"an emptied roster takes a record again", {X}, "2\n1\n" + insert_at(7, NEW_RECORD_INPUT),
+         DELETED + INSERTED, {NEW}},
+    };
+    for (const Visit& visit : visits)
+        expect_visit(visit);
 }
 
 TEST(ModifyAndDelete, EmptyAndSingleRecordRosters)
